The treadmill handle test checks only the start point after a centre drag, so a belt whose end stayed behind would pass. Check both points after every drag, and also cover a centre drag that moves sideways, because the editor must move the belt as a whole.

Each row of the treadmill table gives a `startAfter` and an `endAfter`, but when `handle` is 1 the loop compares only `GetStart()`. The centre row's `endAfter` of (500, 300) is never read. It is also not the right value: the start is expected 5 pixels to the right of the table's x, because the centre lands exactly under the pointer, and the same must hold for the end. A `moveObject` that shifted the start and left the end at (500, 400) would stretch and tilt the belt, yet this test would accept it.

The simplest remedy is to put the real final positions in the table and drop the branch. The 5 pixel correction exists only because the centre row lists points that ignore the snap to the pointer. I could add two end checks with the same correction inside the branch, but the table would then still hold values that are not the expected ones. With (205, 300) and (505, 300) in the row, the same four comparisons fit every handle, and the start is held to the same numbers and tolerance as now.

The existing centre drag goes from (355, 400) to (355, 300), so the pointer moves only vertically and the only change in x is the snap. I want a second centre row that also moves the pointer in x. It reuses the grab at (355, 400), which is already known to pick handle 1, and drags to (450, 350). With half the length at 150, the points should be (300, 350) and (600, 350). Both lie within the 1200 by 600 level that the test fixture sets up, so limits on the points should not interfere.

For the first centre row, the present lines compare the start with 200 + 5 and 300 and say nothing about the end; the new lines compare the start with (205, 300) and the end with (505, 300). An end left at (500, 400) then fails in both coordinates. The rows for the start point, the end point and the miss keep their values and their four checks. The comment that counts the grabs 5 pixels off their handle has to say four, and the one on the centre drag should give both resulting x values.

@@ -94,11 +94,12 @@
         b2Vec2 startAfter;
         b2Vec2 endAfter;
     };
-    // The treadmill's centre lies at (350, 400). Three of the grabs are 5 pixels off their handle
+    // The treadmill's centre lies at (350, 400). Four of the grabs are 5 pixels off their handle
     // and still catch it; the last is 100 pixels above the belt and catches nothing, so the drag
     // leaves both points alone.
     const std::vector<Case> cases{
-        {"centre", {355, 400}, {355, 300}, 1, {200, 300}, {500, 300}},
+        {"centre", {355, 400}, {355, 300}, 1, {205, 300}, {505, 300}},
+        {"centre, also sideways", {355, 400}, {450, 350}, 1, {300, 350}, {600, 350}},
         {"start point", {205, 400}, {150, 350}, 2, {150, 350}, {500, 400}},
         {"end point", {500, 395}, {520, 420}, 3, {200, 400}, {520, 420}},
         {"nothing near", {300, 300}, {300, 250}, 0, {200, 400}, {500, 400}},
@@ -112,19 +113,13 @@
         t->moveObject(b2Vec2(c.grab.x / 12.0f, -c.grab.y / 12.0f));
         EXPECT_EQ(t->selectedHandle, c.handle);
         t->moveObject(b2Vec2(c.dragTo.x / 12.0f, -c.dragTo.y / 12.0f));
-        // Dragging the centre puts it exactly under the pointer: 355 minus half the length, 150,
-        // gives a start at 205, not 200. A dragged end point lands on the pointer too, while the
-        // opposite point stays where it was.
-        if (c.handle == 1) {
-            // The grab point is 5 pixels right of the centre: the points follow the pointer.
-            EXPECT_NEAR(t->Pos.GetStart().x, c.startAfter.x + 5.0f, 1e-3f);
-            EXPECT_NEAR(t->Pos.GetStart().y, c.startAfter.y, 1e-3f);
-        } else {
-            EXPECT_NEAR(t->Pos.GetStart().x, c.startAfter.x, 1e-3f);
-            EXPECT_NEAR(t->Pos.GetStart().y, c.startAfter.y, 1e-3f);
-            EXPECT_NEAR(t->Pos.GetEnd().x, c.endAfter.x, 1e-3f);
-            EXPECT_NEAR(t->Pos.GetEnd().y, c.endAfter.y, 1e-3f);
-        }
+        // Dragging the centre puts it exactly under the pointer: 355 minus and plus half the
+        // length, 150, gives a start at 205 and an end at 505, not 200 and 500. A dragged end
+        // point lands on the pointer too, while the opposite point stays where it was.
+        EXPECT_NEAR(t->Pos.GetStart().x, c.startAfter.x, 1e-3f);
+        EXPECT_NEAR(t->Pos.GetStart().y, c.startAfter.y, 1e-3f);
+        EXPECT_NEAR(t->Pos.GetEnd().x, c.endAfter.x, 1e-3f);
+        EXPECT_NEAR(t->Pos.GetEnd().y, c.endAfter.y, 1e-3f);
         t->rotate(45.0f);
         EXPECT_FLOAT_EQ(t->angle.Get(), 0.0f) << "turned only through its points";
         TB2Object::removeAll();
